When a request's body cannot be enciphered, or its TC frame cannot be built, nothing is sent and the observer waits out the whole time-out, then hears the wrong error. Report such a request promptly as a packet that could not be built.

When contextBuildRequest cannot produce bytes, it just answers std::nullopt. That happens when CSSession::encipherBody fails, on the TC path or the form path, and when requestDataWithMainFunction refuses the frame, because its result is returned unchecked. The connection keeps a packet it got no bytes for until the time-out reports it. The caller therefore waits for a reply to something that was never written, and then probably hears a time-out, which suggests a slow server.

This does not need a failing random source. requestDataWithMainFunction answers nullopt once the payload passes kMaxPayload, which is 16777216 bytes, and encipherBody returns Base64 text. An encrypted TC body of 13000000 bytes is under the kMaxBodyLength of the same size, but it becomes at least 17333336 characters once sealed. Today that request stays silent until its time-out, for example 60 seconds. With the change, its observer gets CSErrors::buildPacket() on the next run-loop pass. A short body that enciphers and fits still returns the same frame.

I considered checking the size when the request is accepted, but that would mean predicting the sealed length there, and it would still miss a failed encipher. The place that learns of the failure is the right one to report it. All three exits need the same steps, so one local lambda takes the request out of the table, hands it to failLater and answers nullopt, so the connection still writes nothing. Calling the observer directly would be wrong: it may destroy the network or the connection while that connection is in the middle of a write.

The connection still holds the packet and will later report its id as timed out. By then the id is gone from the table, so the time-out handler has to skip unknown ids. It probably does, but I will check it, because otherwise the observer would hear two errors. A test should send an oversized encrypted TC body with a long time-out and expect exactly one build error well before that time-out, an empty table, and a later ordinary request still answered.

@@ -1043,14 +1043,21 @@
 
     // The session is read once and used by both the TC and the form path.
     const std::optional<QString> session = CSSession::session();
+    // A request that gives no bytes is never written, so no reply can come: it fails now rather
+    // than at its time-out. Told on the next pass, as the connection is in the middle of a write.
+    const auto cannotBuild = [&]() -> std::optional<QByteArray> {
+        take(id);
+        failLater(request, CSErrors::buildPacket());
+        return std::nullopt;
+    };
     if (tc) {
         QByteArray body = request->data();
         // Encryption follows the packet flags, not the request's fields, and a failed encipher
-        // suppresses the write.
+        // suppresses the write and fails the request.
         if (flags.encryted) {
             const std::optional<QByteArray> sealed = CSSession::encipherBody(body);
             if (!sealed)
-                return std::nullopt;
+                return cannotBuild();
             body = *sealed;
         }
         std::optional<QByteArray> sessionBytes;
@@ -1060,9 +1067,14 @@
             sessionBytes = CSHex::decode(*session);
         tc->sendBufferCreatWithSericeID(quint16(request->service()), quint8(request->encodingToVEKTCRS()));
         // The length passed is the plain body's size, even when the sealed body is sent.
-        return tc->requestDataWithMainFunction(quint16(request->mFunc()), quint16(request->sFunc()),
+        std::optional<QByteArray> frame = tc->requestDataWithMainFunction(
+            quint16(request->mFunc()), quint16(request->sFunc()),
             sessionBytes ? std::optional<QByteArrayView>(*sessionBytes) : std::nullopt, body,
             quint32(request->data().size()), flags);
+        // Sealing lengthens a body, so one accepted for sending may still pass the frame's limit.
+        if (!frame)
+            return cannotBuild();
+        return frame;
     }
 
     TCHttpForm::Fields fields;
@@ -1081,7 +1093,7 @@
     // goes along with the sealed text.
     const std::optional<QByteArray> sealed = CSSession::encipherBody(TCHttpForm::plainTextToEncipher(fields));
     if (!sealed)
-        return std::nullopt;
+        return cannotBuild();
     return TCHttpForm::encipheredFormText(
         fields, TCHttpForm::escapedBody(fields.body).size(), QString::fromLatin1(*sealed));
 }
